The emit bound test sets up its full page by sending 1000 complete command calls, although registration is not what it checks. Make that setup cheap, while still having each listening command contribute a listener. The test also has listeners in one page only, so it should check that `event.emit` counts another page's listener towards the bound, both just past the bound and just within it.

AnEmitCarriesAtMostItsBoundToAllListenersTogether needs a page with MAX_PAGE_LISTENERS listeners before it can say anything about emits. Today it gets them by calling run("event.listen", ...) once per listener. Each such call encodes a message, has the dispatcher decode it and check access, runs the handler, serialises a reply and parses that reply again. With the bound at 1000, that is 1000 round trips whose only lasting effect is 1000 entries for the event "e". This loop is the hot path of the test's setup.

add_page_listener does the part that matters here: it registers a PageListener for a window and fails when that window is full. I can call it directly with the event "e", the window "main" and the local page's address. I don't want to lose the link between the commands and the emit bound, though. If every listener were registered directly, the test would no longer notice a command whose listeners an emit fails to count. So I register 998 listeners directly and let event.listen and app.register-listener add one each, which brings main to exactly 1000. Every registration is still asserted, so a failure stops the test before it measures anything on a page that is only partly filled. Lowering the number of listeners would also be faster, but then the test would no longer run at the page's limit. Filling a page entirely through the commands is a matter for the listener bound's own test, so I name that test in the comment.

Registering directly also lets me name the window, which makes a second page easy to include. The bound concerns all listeners together, yet the setup puts every listener in main, so a count that covered only the calling page would pass as well. One listener in "other" is enough to tell the two apart, and it doesn't need another thousand registrations.

The arithmetic is tight enough for that. The bound is 64 MiB, or 67108864 bytes. The payload of fits characters is 67108 bytes as JSON with its quotes, and 1000 listeners receive 67108000 bytes, which is allowed. With the listener in "other" there are 1001 listeners and the total is 67175108 bytes, so the same payload must be refused, with an error that names 67108 bytes and 1001 listeners. The largest string that fits 1001 listeners has 67039 characters, or 67041 bytes with quotes. That makes 67108041 bytes in total, so the emit must succeed and reach all 1001 listeners.

The delivery count has to be pinned on both sides: zero after the refusal, and MAX_PAGE_LISTENERS + 1 after the accepted emit. The loop before the new case leaves delivered at 0, so no further reset is needed. I use only event.emit here, because it has no target window and the question is whether listeners are counted across pages. The emit of "quiet" that follows is unaffected, because the extra listener is for "e". Nothing in the program itself has to change.

@@ -69,8 +69,15 @@
 }
 
 TEST_F(PageBounds, AnEmitCarriesAtMostItsBoundToAllListenersTogether) {
-    for (std::size_t i = 0; i < MAX_PAGE_LISTENERS; ++i) {
-        ASSERT_EQ(run("event.listen", {{"event", "e"}})["ok"], true) << i;
+    // The listeners are only the setup here, so all but two are registered without the cost of a
+    // whole call each; ListenersStopAtTheBoundAndOnlyForThatPage fills a page by the commands.
+    const PageListener in_main{"e", "main", local_page()};
+    for (std::size_t i = 0; i < MAX_PAGE_LISTENERS - 2; ++i) {
+        ASSERT_TRUE(add_page_listener(fake.app, in_main)) << i;
+    }
+    // The last two come from the commands, so that an emit is seen to count their listeners too.
+    for (const char* command : {"event.listen", "app.register-listener"}) {
+        ASSERT_EQ(run(command, {{"event", "e"}})["ok"], true) << command;
     }
     std::size_t delivered = 0;
     page_holdings(fake.app).send = [&](std::uint64_t, const PageListener&, std::string_view,
@@ -97,6 +104,19 @@
         EXPECT_EQ(delivered, MAX_PAGE_LISTENERS) << command;
         delivered = 0;
     }
+    // Another page's listener counts as well: the payload that just fitted main's listeners is
+    // over the bound with one more, and reaches nobody.
+    ASSERT_TRUE(add_page_listener(fake.app, PageListener{"e", "other", local_page()}));
+    json shared = {{"event", "e"}, {"payload", std::string(fits, 'x')}};
+    EXPECT_EQ(run("event.emit", shared)["error"],
+              "event \"e\" would carry 67108 bytes to each of 1001 listeners, more than "
+              "64 MiB in all");
+    EXPECT_EQ(delivered, 0u);
+    // The longest string that fits them all, again less its two quotes, reaches both pages.
+    shared["payload"] =
+        std::string(MAX_EMIT_FANOUT_BYTES / (MAX_PAGE_LISTENERS + 1) - 2, 'x');
+    EXPECT_EQ(run("event.emit", shared)["ok"], true);
+    EXPECT_EQ(delivered, MAX_PAGE_LISTENERS + 1);
     // Where nobody listens, the payload is only bounded by the call.
     EXPECT_EQ(
         run("event.emit", {{"event", "quiet"}, {"payload", std::string(fits * 10, 'x')}})["ok"],
